The music fuzz target asks the kit for sound in one fixed way: a quarter of a second per call, at one sample rate throughout a run. The kit promises the same samples whatever sizes they are asked for in, and real audio outputs ask in many sizes. Today a module that makes the playing depend on the request size goes unnoticed. The target should also play each accepted module in small, uneven portions, and report a finding when the samples differ while playing, fading or after the stop. Existing inputs should still give the same modules.

After a successful load, the target starts the kit, renders eight buffers of sampleRate / 4 samples, fades, renders one more, stops, and renders a last one that must be silent. Every render call asks for the same number of samples. That finds crashes and hangs in the player, but it says nothing about whether the samples themselves are right, apart from the silence at the end.

The kit's header states that its samples are the same whatever pieces render() is asked for, with the ticks, the fade's steps and the stop acting on the samples as they are handed out. It also says that audio is made in blocks of 10 ms. The risky code is therefore probably where a request ends inside a block, or where a tick or a fade step falls near such an end. A fixed request size meets very few of those positions, and since no result is compared, a slip there would pass silently.

The direct way to pin this down is a second kit with the same module, taken through the same start, fade and stop. The first kit keeps its quarter-second requests and the second serves the same stretch in uneven pieces, after which the two buffers must be equal. I prefer this to replaying on one kit after a stop, because a replay would also depend on start() resetting everything. A mismatch could then mean either a restart problem or a piece problem, whereas two fresh kits leave the request size as the only intended difference.

The piece sizes could be drawn from the FuzzedDataProvider, but that would move bytes that currently belong to the module, so saved inputs would turn into other modules. Drawing after the module is built probably yields little, because the module takes most or all of the input. I take the sizes from the module's own bytes instead: one plus three times the byte, so a piece has 1 to 766 samples. The sizes still vary with the input, and no input changes its meaning.

As an example, take a sampleRate of 8000 and an accepted module that begins with the bytes 0x21, 0x00 and 0xFF. The present lines ask for 2000 samples in one call. The new lines do that on the first kit, while the second is asked for 100 samples, then 1, then 766, and so on until the same 2000 are filled, the last piece being cut to what remains. If sample 101 came out as 40 at once and 41 in pieces, the present target would finish normally. The new check aborts and names the part of the run, the rate, the sample and both values.

A long run of zero bytes gives pieces of one sample each. For the 2000-sample buffer that is at most 2000 short calls, which should be affordable, and single-sample requests are a useful extreme. The position in the module runs on from one buffer to the next and wraps at the module's end, so later quarters use other sizes than the first. Wrapping needs a module that is not empty; only accepted modules get this far, and the size check in the kit should rule an empty one out.

The buffers need care because render() adds into what it is given. The present loop never clears samples between the eight calls, so the quarters pile up on each other. Two such piles could both reach the limits of int16_t and hide a difference. I therefore clear both buffers before each stretch, so that every comparison sees only that stretch. The pile-up serves no check today, and the buffer is already cleared before the render that follows the stop, so the silence check keeps its meaning.

Both kits need the same reader, so the lambda gets a name and is passed to each. The second kit is made only after the first has loaded the module, which keeps refused inputs as cheap as they are now. Its load must succeed as well, and a refusal there is a finding of its own, because the bytes are identical. The existing comparison of loaded with accepted stays as it is.

The cost is that an accepted module is played twice, so such runs take roughly double the rendering time. I accept that, since the comparison turns a smoke test of the playing into a test of its result. The comparison also assumes that two kits alive at once share no player state and that the player starts from defined values. Both are probably true, but they should be confirmed on a few known modules before a long run.

What has to be pinned down is equality in all three phases: the eight quarters of playing, the quarter after fade(), and the one after stop(). Since the first kit must be silent after the stop and the second must match it, the silence requirement now covers both. The comment at the top of the target lists its properties, so it has to mention the new one.

@@ -5,7 +5,9 @@
 // of them pass the kit's check and reach AdPlug, while instruments, effects
 // and the rest stay as the input has them. Properties: the kit loads exactly
 // the modules that its check accepts, and playing, fading and stopping an
-// accepted module ends and produces samples without a fault.
+// accepted module ends and produces samples without a fault, the same ones
+// whether they are asked for a quarter of a second at a time or in small,
+// uneven pieces.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_pc.h"
@@ -49,6 +52,20 @@
   return module;
 }
 
+// Renders `out` from silence in pieces of 1 to 766 samples. The sizes come
+// from the module's own bytes, from `nextSize` on and round again, so that
+// they vary with the input without taking any of it away from the module.
+void renderInPieces(emu::SampledMusicKit& kit, std::span<int16_t> out, uint32_t sampleRate,
+                    const std::vector<uint8_t>& module, std::size_t& nextSize) {
+  std::fill(out.begin(), out.end(), int16_t{0});
+  while (!out.empty()) {
+    const std::size_t piece = std::min<std::size_t>(out.size(), 1 + 3 * std::size_t{module[nextSize]});
+    nextSize = (nextSize + 1) % module.size();
+    kit.render(out.first(piece), sampleRate);
+    out = out.subspan(piece);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,13 +76,12 @@
 
   const bool accepted = !emu::hscModuleProblem(module).has_value();
   std::size_t readLimit = 0;
-  auto kit = emu::makeAdplugMusicKit(
-      [&](std::string_view, std::size_t limit) -> std::optional<std::vector<uint8_t>> {
-        readLimit = limit;
-        if (module.size() > limit) return std::nullopt;
-        return module;
-      },
-      {});
+  const auto reader = [&](std::string_view, std::size_t limit) -> std::optional<std::vector<uint8_t>> {
+    readLimit = limit;
+    if (module.size() > limit) return std::nullopt;
+    return module;
+  };
+  auto kit = emu::makeAdplugMusicKit(reader, {});
   const bool loaded = kit->load("FUZZ.HSC");
   FUZZ_CHECK(loaded == accepted, "load %d, check %d, %zu bytes (read limit %zu)", loaded, accepted, module.size(),
              readLimit);
@@ -74,17 +90,34 @@
   if (verbose) std::fprintf(stderr, "module of %zu bytes %s\n", module.size(), loaded ? "played" : "refused");
   if (!loaded) return 0;
 
-  // Two seconds of music, a fade, and the stop.
+  // Two seconds of music, a fade, and the stop. A second kit goes through the
+  // same with the same module, but is asked for its samples in pieces.
+  auto pieceKit = emu::makeAdplugMusicKit(reader, {});
+  FUZZ_CHECK(pieceKit->load("FUZZ.HSC"), "a second kit refuses the %zu bytes that the first loaded", module.size());
+  std::vector<int16_t> samples(sampleRate / 4);
+  std::vector<int16_t> pieceSamples(samples.size());
+  std::size_t nextSize = 0;
+  const auto renderBoth = [&](const char* part) {
+    // render() adds to what is there: each comparison starts from silence.
+    std::fill(samples.begin(), samples.end(), int16_t{0});
+    kit->render(samples, sampleRate);
+    renderInPieces(*pieceKit, pieceSamples, sampleRate, module, nextSize);
+    const auto [whole, piece] = std::mismatch(samples.begin(), samples.end(), pieceSamples.begin());
+    FUZZ_CHECK(whole == samples.end(), "%s at %u Hz: sample %td is %d at once, %d in pieces", part,
+               static_cast<unsigned>(sampleRate), whole - samples.begin(), *whole, *piece);
+  };
   kit->start();
-  std::vector<int16_t> samples(sampleRate / 4);
-  for (int i = 0; i < 8; ++i) kit->render(samples, sampleRate);
+  pieceKit->start();
+  for (int i = 0; i < 8; ++i) renderBoth("playing");
   kit->fade();
-  kit->render(samples, sampleRate);
+  pieceKit->fade();
+  renderBoth("fading");
   kit->stop();
-  std::fill(samples.begin(), samples.end(), int16_t{0});
-  kit->render(samples, sampleRate);
+  pieceKit->stop();
+  renderBoth("stopped");
   FUZZ_CHECK(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }), "sound after the stop");
   kit->free();
+  pieceKit->free();
 
   // The song-length walk over the same module ends too.
   (void)emu::hscSongSeconds(module, 120);
